On Windows, the whole-file writer hands paths to the system as they come, so a destination whose absolute path is longer than the 259 characters that fit in MAX_PATH cannot be saved. A somewhat shorter path can fail too, because the temporary name beside the file is longer than the path itself. Users with deep folders get a misleading error, although the disk can hold the file. Long drive and network share paths, relative ones included, should work for writing, for abandoning a write and for clearing stale temporary files. Shorter paths, devices and named pipes should behave as today.

The cause is in how paths reach the system. Wide turns the UTF-8 path into UTF-16 with WideFromUtf8 and returns it unchanged, and Abandon and RemoveStaleTemporaryFiles call WideFromUtf8 directly and pass the result to DeleteFileW and FindFirstFileW. None of these places looks at the length. Unless a program declares itself long-path aware and the machine's policy allows it, the Win32 file calls refuse a plain path whose absolute form has more than 259 characters, because MAX_PATH is 260 and counts the terminating null.

The limit bites earlier than the user would guess. The temporary file is named after the destination plus ".tmp-", the process id, a hyphen and six characters. With process id 4312 that is 16 more characters, so a new file whose path has 250 characters needs a temporary path of 266. The destination itself would be acceptable, yet the write cannot begin, and the system typically answers that it cannot find the path, which sends the user looking for a missing folder.

There is also an inconsistency between existing and new files. FinalPath asks GetFinalPathNameByHandleW for the DOS form of the name, and the system returns that with the "\\?\" prefix, which lifts the limit. The comment at the top says that this resolved name is the one replaced, while a path with nothing at it is used as it stands. So replacing an existing file at a 250-character path probably works today, while creating one there does not.

That same case exposes a leak in the clean-up. If a program is killed while it replaces such a file, a 266-character temporary file can stay behind. RemoveStaleTemporaryFiles builds a pattern of 256 characters, which is within the limit, so FindFirstFileW can list the file. It then passes the plain 266-character path to DeleteFileW, which fails, and the failure is silent because the function only counts the files it deletes. The file would stay there at each later start.

The remedy the platform offers is the extended-length form: an absolute path with backslashes and without "." or "..", behind "\\?\", or behind "\\?\UNC\" for a share. The system does not normalise such a path any further, so the prefix cannot simply be glued to what the user typed. I therefore take the absolute form from GetFullPathNameW first, which also resolves relative paths and forward slashes, and put the prefix in front of that.

I want the extended form only when the absolute path has more than 259 characters. Prefixing everything would be shorter to write, but it would change what names such as NUL mean, and it would alter the route for ordinary paths that work now. With the threshold, Extended returns the caller's own wide string for a short path, not even the absolute version of it. The comparison uses the length of the absolute path, since a short relative name in a deep current folder can also cross the limit.

Declaring the programs long-path aware is the other obvious route. It depends on a system-wide setting that the user may not control, and each executable would need the declaration, so it does not make the writer reliable by itself. Changing WideFromUtf8 is not right either: it is a general text conversion declared for the whole Windows side, and file names or messages may well pass through it. The path rule belongs in this writer.

I put the rule in one helper, SystemPath, which converts and then extends. Wide calls it and keeps its contract: an invalid UTF-8 path still sets ERROR_NO_UNICODE_TRANSLATION and yields an empty string. Abandon and the two conversions in RemoveStaleTemporaryFiles call SystemPath directly, since they want an optional and not an error code. Abandon matters as much as creation: if the temporary file could be created at a long path but not deleted there, a cancelled write would leave litter behind.

GetFullPathNameW reports its result just as GetFinalPathNameByHandleW does: the length on success, the size needed when the buffer is too small, and 0 on failure. FinalPath already holds the two-step call for that, so I move it into a small template, PathFrom, that takes the call as a parameter. FinalPath keeps its flags, its comparisons and its empty result on failure, and the absolute path is obtained through the same code instead of a copy of it.

Some long names must stay as they are. A path whose absolute form begins with "\\.\" belongs to a device or a named pipe, and putting "\\?\" in front would name something else. A path that already begins with "\\?\", which is what FinalPath yields, needs no second prefix. Extended returns the original in both cases, and it tests them before the share prefix, because all three begin with two backslashes. When GetFullPathNameW itself fails, for example on an empty path, the original also goes through, and the file call that follows reports its own error as it does now.

Two examples show the difference. For a new file at a 250-character drive path with process id 4312, Wide today returns the 266-character temporary path as it is, and CreateFileW refuses it. With the change, Wide returns "\\?\" followed by that absolute path, 270 characters in all, which the call accepts. The destination itself has 250 characters and is passed on unprefixed, which is fine, because a rename can take one name in each form.

For a share, take a 300-character path that begins with "\\server\share\". Today it is passed unchanged and refused. With the change, its two leading backslashes give way to the eight characters of "\\?\UNC\", so the result has 306 characters and begins with "\\?\UNC\server\share\". Plain "\\?\" in front of the original two backslashes would not name the share, which is why the share needs a branch of its own.

Callers need no adjustment. The batch run and the command line use Open, Write, Commit and Abandon, and WriteWholeFile is built on the same members, so they gain longer paths with the same signatures and the same kind of reasons. What a caller can notice is that some paths that used to fail now succeed, and that the count from RemoveStaleTemporaryFiles can include files that were passed over before. The stale rules themselves, such as the minute's age that kStaleAfter sets, are not involved. The limit of the file system on a single name still applies and is still reported by the system.

A test should build a folder tree beyond 260 characters with prefixed calls, then write through the plain path and read the content back, once for a new file and once over an existing one. A second case should use a path of about 250 characters, where only the temporary name is too long, and check that an abandoned write leaves nothing in the folder. A third should plant an old temporary file there, with its write time set back more than a minute and the id of a process that no longer runs, and expect RemoveStaleTemporaryFiles to return 1. The present cases for NUL and named pipes should pass unchanged, and a share is best checked by hand.

@@ -9,6 +9,10 @@
 // keeps pointing at the new file, as on POSIX. With LinkAtPath::Replace the link itself is
 // replaced. A named pipe is told by its name and written through. Nothing at the path, or a link
 // whose target is gone, gets the new file at the path itself.
+//
+// A path may be longer than MAX_PATH, and the temporary name may be when the path is not. The
+// calls take such a path only in its absolute form behind the prefix "\\?\", so the paths go to
+// them through SystemPath, which puts it there; a shorter path goes to them as it was given.
 #include <windows.h>
 
 #include <chrono>
@@ -29,31 +33,74 @@
 constexpr DWORD kPollMilliseconds = 50;
 constexpr int kTemporaryAttempts = 100;  // names tried before the folder's error is reported
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest absolute path the calls take without a prefix: MAX_PATH counts the final null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// What a path begins with: one of any length, the same on a network share, a device or a named
+// pipe, and a share as the user writes it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 HANDLE AsHandle(void* handle) {
     return handle == nullptr ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(handle);
 }
 
-// The wide path, or the error that says it cannot be one.
+// The path a system call writes into a buffer. call(buffer, size) returns the path's length, the
+// size needed when the buffer is too small, or 0 when it fails; none then.
+template <typename Call>
+std::optional<std::wstring> PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {  // too small: length is the size needed
+        path.resize(length);
+        length = call(path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+// The path itself when the calls take it as it is, else its absolute form behind the prefix that
+// lifts their limit. The system does not tidy a path behind that prefix, so GetFullPathNameW
+// resolves the slashes, "." and ".." and the current folder first.
+std::wstring Extended(const std::wstring& path) {
+    const std::optional<std::wstring> full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() <= kLongestPlainPath) return path;
+    const std::wstring_view name = *full;
+    // Both begin as a share does, so they are told first.
+    if (name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix)) return path;
+    if (name.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(name.substr(kSharePrefix.size()));
+    }
+    return std::wstring(kExtendedPrefix).append(name);
+}
+
+// The wide path to give the system's calls, whatever its length; none when the path is no valid
+// UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    std::optional<std::wstring> wide = WideFromUtf8(path);
+    if (wide) wide = Extended(*wide);
+    return wide;
+}
+
+// The same path, or the error that says it cannot be one.
 std::wstring Wide(const std::string& path, unsigned long& error) {
-    std::optional<std::wstring> wide = WideFromUtf8(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide) error = ERROR_NO_UNICODE_TRANSLATION;
     return wide.value_or(std::wstring());
 }
 
 // The name a file opened by handle has once every link on its way is resolved.
 std::optional<std::string> FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= path.size()) {  // too small: length is the size needed
-        path.resize(length);
-        length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= path.size()) return std::nullopt;
-    path.resize(length);
-    return Utf8FromWide(path);
+    const std::optional<std::wstring> path = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!path) return std::nullopt;
+    return Utf8FromWide(*path);
 }
 
 // Writes size bytes to a file; the error of the first failure, 0 when everything was written. A
@@ -248,7 +295,7 @@
 void WholeFileWriter::Abandon() {
     if (handle_ != nullptr) ::CloseHandle(AsHandle(std::exchange(handle_, nullptr)));
     if (std::exchange(temporaryExists_, false)) {
-        if (const std::optional<std::wstring> wide = WideFromUtf8(temporary_)) {
+        if (const std::optional<std::wstring> wide = SystemPath(temporary_)) {
             ::DeleteFileW(wide->c_str());
         }
     }
@@ -256,7 +303,7 @@
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
     const auto [folder, name] = SplitPath(path);
-    const std::optional<std::wstring> pattern = WideFromUtf8(folder + name + ".tmp-*");
+    const std::optional<std::wstring> pattern = SystemPath(folder + name + ".tmp-*");
     if (!pattern) return 0;
     WIN32_FIND_DATAW item{};
     const HANDLE listing = ::FindFirstFileW(pattern->c_str(), &item);
@@ -273,7 +320,8 @@
         // Not one another machine sharing the folder may be writing (its process ids mean
         // nothing here); whose files may go is the folder's permissions' business.
         if (AgeOf(item.ftLastWriteTime) < kStaleAfter) continue;
-        const std::optional<std::wstring> wide = WideFromUtf8(folder + file);
+        // The name found is longer than the pattern, and may pass the limit when that did not.
+        const std::optional<std::wstring> wide = SystemPath(folder + file);
         if (wide && ::DeleteFileW(wide->c_str())) ++removed;
     } while (::FindNextFileW(listing, &item));
     ::FindClose(listing);
